The affine tests rest on too few matrices. The `Box` cases use a translation, a quarter turn and a mirror, so code that maps just two opposite corners would still pass. The matrix whose inverse is checked has a positive determinant and no zero in its linear part, so flips and quarter turns are not covered. The comparison of `pre()` with `then()` uses a single pair. Please check point mapping, both products, the inverse and the box against a common, varied set of invertible matrices, keep the existing expectations, and make a failure show which matrix caused it.

The present cases are correct, but several of them would also accept a wrong implementation. The clearest example is the box. The translation case expects `Box{3, 4, 5, 5}` after moving by (3, 4), so `unit` runs from (0, 0) to (2, 1). For a translation, a quarter turn and a mirror, the box spanned by the images of (0, 0) and (2, 1) is already the full answer. With `rotate(90)` these two corners go to (0, 0) and (-1, 2), which gives exactly the expected `Box{-1, 0, 0, 2}`. The other two corners could be ignored and no box check would fail.

A shear exposes that mistake. Under `Affine{1, 0, -0.5, 1, 0, 0}`, the corner (2, 0) stays at (2, 0), (0, 1) goes to (-0.5, 1) and (2, 1) goes to (1.5, 1). The box of all four corners is `Box{-0.5, 0, 2, 1}`, while the two opposite corners alone would give `Box{0, 0, 1.5, 1}`. I want this case written out by hand, because a reader can verify it without running anything.

The inverse has a similar weakness. The matrix checked today is `Affine{2, 1, -1, 3, 10, -20}`, whose determinant is 7 and whose four linear entries are all nonzero. An `invert` that refused every determinant at or below zero would still accept it, and so would one that divides by `a` without looking. Yet `scale(1, -1)` has determinant -1 and is perfectly invertible, and `rotate(90)` has zero for both `a` and `d`. The header promises no result only when the determinant is zero or not finite, so both matrices must have an inverse.

The two products are checked on one general pair, `a` and `b`. That pair is good at catching a swapped index, but it says nothing about a mirror followed by a shear, or a turn followed by a translation. The header also says that `then()` and `pre()` are computed differently on purpose. That makes their agreement on ordinary finite matrices worth checking on more than one pair.

I could add another literal matrix to each test, but the choices would drift apart and each test would again have its own blind spots. A single function, `sample_matrices()`, returning a vector, serves all the tests better. It holds the identity, a translation, an uneven scale, a flip, two turns, a shear and the two general matrices that the product tests already use. Keeping those two means that the pair checked today is still checked. I prefer a function to a namespace-scope vector because it calls `translate`, `scale` and `rotate` when a test runs, not during static initialisation.

The choice of entries matters because many of the checks use `EXPECT_EQ`. All the sample entries are small binary fractions such as 0.125 or -3.5, and the header states that right angles are exact. Their products and sums therefore fit in a double without rounding, and the order of summation cannot change the value. That is why the existing exact comparison `b.pre(a)` against `a.then(b)` can be extended to all pairs. An angle such as 30 degrees would break this, so I leave it out of the set.

The sign of zero is the remaining difference between the two products. According to the header, `pre()` also adds `e·0` or `f·0` to each linear entry, so a zero comes out as +0 where `then()` may keep -0. The defaulted `operator==` on `Affine` compares doubles, and -0 equals +0 there, so the comparison over pairs is not disturbed. All translations in the set are finite, so no NaN can arise from the extra term either.

For composition I keep the same three points and the 1e-12 tolerance, and run them over every ordered pair of the nine samples. One such pair is `scale(2, 0.5)` followed by `translate(-3.5, 8)`. The point (1, 2) first becomes (2, 1) and then (-1.5, 9), and the single product must give the same point. The two identity checks move into the outer loop, so they now hold for each sample and not just for one matrix.

For point mapping, the general matrix with entries 2, 3, 5, 7, 11 and 13 stays as it is. For each sample I add the round trip through `numbers()` and the images of the origin and the two unit points. The origin must land on (`e`, `f`), (1, 0) on (`a` + `e`, `b` + `f`), and (0, 1) on (`c` + `e`, `d` + `f`). These expectations follow directly from the formula in the header, and they are exact for these entries.

For the box, the loop uses a box away from the origin, from (-1, 0.5) to (2, 3), and builds the expected result from the four mapped points with `Box::grown`. Under `Affine{0.5, 0.25, -1.5, 2, 3, -4}` the corners land on (1.75, -3.25), (3.25, -2.5), (-0.5, 2.5) and (-2, 1.75). The result is `Box{-2, -3.25, 3.25, 2.5}`, in which each side comes from a different corner. Starting from the first mapped corner matters, because a default `Box` contains (0, 0) and could make the expected box too large.

Loops make failures harder to read, so each one sets a `SCOPED_TRACE` with `testing::PrintToString` applied to `numbers()`. A failure then names the six numbers, and in the product tests both matrices. In the inverse test the sample loop uses `ASSERT_TRUE` before it dereferences the result, so a refused sample ends that test at once, which is safer than reading an empty optional. The inverse involves division, so it keeps the tolerance of `expect_near`. No new include is needed, since `<vector>` and gtest are already there, and the program itself does not change.

@@ -14,6 +14,23 @@
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(g[i], w[i], 1e-12) << "entry " << i;
 }
 
+// Invertible matrices of several kinds, for the checks that hold for any of
+// them. The entries are small binary fractions, so the products and sums of
+// them are exact in double and EXPECT_EQ may compare them.
+std::vector<Affine> sample_matrices() {
+  return {
+      kIdentity,
+      translate(-3.5, 8),
+      scale(2, 0.5),
+      scale(1, -1),  // a flip: the determinant is negative
+      rotate(90),    // a and d are zero
+      rotate(180),
+      Affine{1, 0, -0.5, 1, 0, 0},  // a shear along x
+      Affine{0.5, 0.25, -1.5, 2, 3, -4},
+      Affine{1.25, -0.75, 0.5, 0.125, -6, 7},
+  };
+}
+
 TEST(Affine, AppliesTheSixNumbersAsPdfDoes) {
   // x' = a·x + c·y + e, y' = b·x + d·y + f
   const Affine m{2, 3, 5, 7, 11, 13};
@@ -21,6 +38,13 @@
   EXPECT_EQ(apply(m, Point{0, 1}), (Point{16, 20}));
   EXPECT_EQ(apply(kIdentity, Point{-4.5, 9}), (Point{-4.5, 9}));
   EXPECT_EQ(Affine::from_numbers(m.numbers()), m);
+  for (const Affine& sample : sample_matrices()) {
+    SCOPED_TRACE(testing::PrintToString(sample.numbers()));
+    EXPECT_EQ(Affine::from_numbers(sample.numbers()), sample);
+    EXPECT_EQ(apply(sample, Point{0, 0}), (Point{sample.e, sample.f}));
+    EXPECT_EQ(apply(sample, Point{1, 0}), (Point{sample.a + sample.e, sample.b + sample.f}));
+    EXPECT_EQ(apply(sample, Point{0, 1}), (Point{sample.c + sample.e, sample.d + sample.f}));
+  }
 }
 
 TEST(Affine, ThenAppliesTheFirstMatrixFirst) {
@@ -31,16 +55,20 @@
   const Affine move_then_scale = translate(10, 0).then(scale(2, 2));
   EXPECT_EQ(apply(move_then_scale, Point{1, 1}), (Point{22, 2}));
   // A product equals applying one matrix after the other, for any point.
-  const Affine a{0.5, 0.25, -1.5, 2, 3, -4};
-  const Affine b{1.25, -0.75, 0.5, 0.125, -6, 7};
-  for (Point p : std::vector<Point>{{0, 0}, {1, 2}, {-3.5, 8}}) {
-    const Point once = apply(a.then(b), p);
-    const Point twice = apply(b, apply(a, p));
-    EXPECT_NEAR(once.x, twice.x, 1e-12);
-    EXPECT_NEAR(once.y, twice.y, 1e-12);
+  for (const Affine& a : sample_matrices()) {
+    SCOPED_TRACE(testing::PrintToString(a.numbers()));
+    EXPECT_EQ(a.then(kIdentity), a);
+    EXPECT_EQ(kIdentity.then(a), a);
+    for (const Affine& b : sample_matrices()) {
+      SCOPED_TRACE(testing::PrintToString(b.numbers()));
+      for (Point p : std::vector<Point>{{0, 0}, {1, 2}, {-3.5, 8}}) {
+        const Point once = apply(a.then(b), p);
+        const Point twice = apply(b, apply(a, p));
+        EXPECT_NEAR(once.x, twice.x, 1e-12);
+        EXPECT_NEAR(once.y, twice.y, 1e-12);
+      }
+    }
   }
-  EXPECT_EQ(a.then(kIdentity), a);
-  EXPECT_EQ(kIdentity.then(a), a);
 }
 
 TEST(Affine, PreConcatenatesAsCmDoes) {
@@ -55,9 +83,13 @@
   EXPECT_EQ(kIdentity.pre(m), m);
   EXPECT_EQ(m.pre(kIdentity), m);
   // The same order of application as then(), with the argument first.
-  const Affine a{0.5, 0.25, -1.5, 2, 3, -4};
-  const Affine b{1.25, -0.75, 0.5, 0.125, -6, 7};
-  EXPECT_EQ(b.pre(a), a.then(b));
+  for (const Affine& a : sample_matrices()) {
+    SCOPED_TRACE(testing::PrintToString(a.numbers()));
+    for (const Affine& b : sample_matrices()) {
+      SCOPED_TRACE(testing::PrintToString(b.numbers()));
+      EXPECT_EQ(b.pre(a), a.then(b));
+    }
+  }
 }
 
 TEST(Affine, PreSumsTheThirdRowTermsToo) {
@@ -84,6 +116,13 @@
 }
 
 TEST(Affine, InvertUndoesAndRefusesSingularMatrices) {
+  for (const Affine& sample : sample_matrices()) {
+    SCOPED_TRACE(testing::PrintToString(sample.numbers()));
+    const auto undo = invert(sample);
+    ASSERT_TRUE(undo);
+    expect_near(sample.then(*undo), kIdentity);
+    expect_near(undo->then(sample), kIdentity);
+  }
   const Affine m{2, 1, -1, 3, 10, -20};
   const auto inv = invert(m);
   ASSERT_TRUE(inv);
@@ -102,6 +141,18 @@
   EXPECT_EQ(apply(translate(3, 4), unit), (Box{3, 4, 5, 5}));
   EXPECT_EQ(apply(rotate(90), unit), (Box{-1, 0, 0, 2}));
   EXPECT_EQ(apply(scale(-1, 1), unit), (Box{-2, 0, 0, 1}));
+  // A shear needs all four corners: (2, 0) stays and (0, 1) → (-0.5, 1).
+  EXPECT_EQ(apply(Affine{1, 0, -0.5, 1, 0, 0}, unit), (Box{-0.5, 0, 2, 1}));
+  const Box box{-1, 0.5, 2, 3};
+  for (const Affine& sample : sample_matrices()) {
+    SCOPED_TRACE(testing::PrintToString(sample.numbers()));
+    const Point first = apply(sample, Point{-1, 0.5});
+    Box want{first.x, first.y, first.x, first.y};
+    for (Point corner : std::vector<Point>{{2, 0.5}, {2, 3}, {-1, 3}}) {
+      want = want.grown(apply(sample, corner));
+    }
+    EXPECT_EQ(apply(sample, box), want);
+  }
   EXPECT_EQ(unit.width(), 2);
   EXPECT_EQ(unit.height(), 1);
 }
